The bridge example always paces its loop at 16 ms per frame, so nobody can check that the reward still arrives on the main thread when the host ticks slower or faster. Please add a `--frame-ms N` option, from 0 (no wait) to 1000, that combines with `--frames` in any order. Without it the pace stays at 16 ms.

Today an unknown option, a missing value or any extra argument is silently ignored and the default run starts. That would hide a mistyped pace, so such command lines should be refused with a message and exit status 2.

The main loop runs `engine.frame()`, adds `std::chrono::milliseconds(16)` to `next` and sleeps until that point. The comment above the loop calls this the host's own pace and says that the vendor answers in wall-clock time on its own threads. These two clocks meeting is what the example is about, yet only the number of frames can be chosen. The interval between frames is a literal, so trying a host that ticks every 33 ms or every 8 ms means changing the source.

The interval matters because of how the bridge delivers results. The vendor's calls are recorded in an inbox from SDK threads and handed to the game at a frame boundary, so the frame interval decides how long a recorded call waits and how many calls share one boundary. The promise that the callback runs on the main thread should hold at any interval. An option for the pace lets the example show this instead of only stating it for 16 ms.

The present argument handling cannot simply take a second option. It looks at the command line only when `argc == 3` and the first argument is `--frames`; in every other case it falls through and keeps `frames` at 120. With `--frames 60 --frame-ms 33`, `argc` is 5, so the present code ignores all four arguments and runs up to 120 frames at 16 ms. A second `argc == 3` test for the new option would accept either option alone but never both, and both together is the natural use, because the total wait is the frame count times the interval.

I therefore read the arguments as name and value pairs in a loop, in a helper that returns a `std::optional` holding both settings. An empty result means that the reason is already on stderr, and `main` returns 2, the status it already uses for a bad `--frames` value. The defaults of 120 and 16 sit next to each other in a small struct, so a run without arguments behaves as it does now. For `--frames 60 --frame-ms 33` the loop now gets 60 and 33, which is a wait of up to about two seconds, and swapping the two pairs gives the same settings.

Once there is a loop, I have to decide what happens to arguments it does not recognise. Ignoring them is the present behaviour, but it is a poor fit here: someone who types `--frame-sm 33` would get a 16 ms run, see the reward granted and conclude that 33 ms works. So an unknown name, including a stray extra argument, is refused with a message and the usage line, and so is a name without a value. This is a visible difference for command lines such as a lone `--frames`, which today quietly starts the default run. A valid `--frames N` keeps its meaning, and a bad number still gets the same prefix, the option name and the error from `parse_whole`.

The value for the pace goes through `parse_whole<long>` with the same second argument as the frame count, so both options read numbers alike. I add an upper limit of 1000 ms for the pace only. Without a limit, a huge value can overflow when the milliseconds are converted to the finer tick that `steady_clock` typically uses, and the sleep would then be meaningless. Long before that point, a single frame would last for hours. One frame per second is already far slower than any host worth imitating.

At the other end, 0 is a useful setting and I allow it. `next` then never moves past its starting point, so `sleep_until` returns at once and the frames run back to back. The consequence is that the default 120 frames may be over before the vendor has answered, and the run then ends without a reward and with status 1. That follows from the wall-clock nature of the vendor, and a larger `--frames` is the remedy. I prefer this to scaling the frame count behind the user's back, because `--frames` should remain exactly the limit it is now.

I keep advancing `next` by a fixed step rather than sleeping for the interval after each frame. With the fixed step, the time spent inside `engine.frame()` does not add to the interval, and a late frame is caught up later. Only the size of the step changes. The pace also stays purely a matter of wall-clock sleeping: I pass nothing new to the engine, so whatever time step it simulates per frame is unaffected by this option.

A test should pin down that no arguments and `--frames 120` still run at 16 ms, and that both options work together in either order. It should check that 1000 is accepted as a pace while 1001 is refused with status 2, and that an unknown name and a trailing `--frame-ms` without a value also give status 2. For a paced run such as 33 ms, the check worth having is the existing one: exit status 0, which requires both the reward and its delivery on the main thread. A test at pace 0 should not expect a reward unless it also allows plenty of frames, since the result would depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // Runs one rewarded video through the Unity Ads bridge: the other networks and services are simulated, the
 // engine is ticked at the host's own pace, and the result reaches the game's component on the main thread.
 //
-//   pitstop-sdk-bridge [--frames N]   # exits 0 once the reward arrived on the main thread
+//   pitstop-sdk-bridge [--frames N] [--frame-ms N]   # exits 0 once the reward arrived on the main thread
+//
+// --frames is the most frames to run (default 120); --frame-ms is the wall-clock time from one frame to the
+// next in milliseconds (default 16, at most 1000; 0 does not wait).
 
 #include "UnityAdsBridge.h"
 
@@ -12,12 +15,53 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace pitstop;
+
+struct BridgeOptions {
+    long frames = 120;
+    long frame_ms = 16;
+};
+
+constexpr long max_frame_ms = 1000;
+constexpr const char* usage_line = "usage: pitstop-sdk-bridge [--frames N] [--frame-ms N]\n";
+
+// Empty when the command line is wrong; the reason is on stderr by then.
+std::optional<BridgeOptions> parse_bridge_options(int argc, char** argv)
+{
+    BridgeOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--frame-ms") {
+            std::cerr << "pitstop-sdk-bridge: unknown option " << name << "\n" << usage_line;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "pitstop-sdk-bridge: " << name << ": needs a value\n" << usage_line;
+            return std::nullopt;
+        }
+        auto given = parse_whole<long>(argv[i + 1], 0);
+        if (!given) {
+            std::cerr << "pitstop-sdk-bridge: " << name << ": " << given.error() << "\n";
+            return std::nullopt;
+        }
+        if (name == "--frames") {
+            options.frames = *given;
+            continue;
+        }
+        if (*given > max_frame_ms) {
+            std::cerr << "pitstop-sdk-bridge: " << name << ": must be at most " << max_frame_ms << "\n";
+            return std::nullopt;
+        }
+        options.frame_ms = *given;
+    }
+    return options;
+}
 
 // A piece of game code that knows only the SDK interface.
 class RewardedVideoOffer : public Component {
@@ -47,15 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    long frames = 120;
-    if (argc == 3 && std::string(argv[1]) == "--frames") {
-        auto given = parse_whole<long>(argv[2], 0);
-        if (!given) {
-            std::cerr << "pitstop-sdk-bridge: --frames: " << given.error() << "\n";
-            return 2;
-        }
-        frames = *given;
-    }
+    const auto options = parse_bridge_options(argc, argv);
+    if (!options)
+        return 2;
 
     Registry registry;
     TypeBuilder<RewardedVideoOffer>(registry, "RewardedVideoOffer");
@@ -75,12 +113,12 @@
 
     // The host's own pace: the vendor answers in wall-clock time on its threads.
     auto next = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames && !offer.rewarded; ++i) {
+    for (long i = 0; i < options->frames && !offer.rewarded; ++i) {
         if (auto framed = engine.frame(); !framed) {
             std::cerr << "pitstop-sdk-bridge: " << framed.error() << "\n";
             return 1;
         }
-        next += std::chrono::milliseconds(16);
+        next += std::chrono::milliseconds(options->frame_ms);
         std::this_thread::sleep_until(next);
     }
     std::cout << "reward: " << (offer.rewarded ? "granted" : "none") << ", delivered on the main thread: "
